Several Win32 helper checks pass more easily than they should. The refused CompareStringW calls clear the last error once, so a code left by one call can satisfy the check on the next. The SYSTEMTIME round trip would hide an error that both conversions share. Please make each refusal stand alone and cover either text argument, and pin file times to exact tick counts, including times before 1970. Also cover impossible dates, MulDiv rounding at the int limits, case ties, look-alike signs, length-limited case mapping and wildcard retries. The existing checks must stay.

The weakness I want to fix first is in the CompareStringW refusals. The test calls SetLastError(0) once, then makes three bad calls and reads GetLastError after each. The first two both expect ERROR_INVALID_PARAMETER. After the null left text has been refused, that code is already in place, so the check that follows the count of -2 proves very little.

A concrete case shows it. Suppose CompareStringW returned 0 for a left count of -2 but forgot to set an error. Under the present lines GetLastError would still answer ERROR_INVALID_PARAMETER from the null-text call, and the test would pass. With the code cleared before that row, GetLastError would answer 0 and the row would fail, which is the right outcome.

I could simply repeat SetLastError(0) before each call. A table is better here, because I also want the mirrored arguments, and the file already runs many of its checks from tables. Each row is a CompareCase with an expected answer of 0, paired with the error code it must leave. The loop stores the result and the last error before any expectation runs, so nothing gtest does can come between the call and the reading of its code.

The new refusal rows are a null right text, a right count of -2, and the unknown flag 0x40000000 combined with NORM_IGNORECASE. The present calls put their bad text and bad count only on the left, so an implementation that validated just the first text would go unnoticed. The combined flag matters because a check that looks for a known bit, rather than rejecting unknown ones, would accept it. The three existing refusals stay as rows with the same expectations.

The second weakness is in the file time test. The leap day goes through SystemTimeToFileTime and then back through FileTimeToSystemTime, and the checks look only at the fields that return. If both functions were off by the same day, the errors would cancel. The existing 1970 check does not help, because it pins FileTimeFromTimespec, which is a different function.

So I check the intermediate value as well. 2024-02-29 13:45:30.250 is 1709214330.25 seconds after 1970, which is 17092143302500000 ticks, and adding 116444736000000000 gives 133536879302500000. The present lines never look at this number. With it in place, a shared offset fails at once, while the field checks still guard the return conversion.

Reading a FILETIME as one number is now needed in two tests, so the widening and shifting move into a small helper, TicksOf. The comment about widening before the shift moves with it, since the reason still applies there. I keep the helper in the test file's anonymous namespace, because nothing outside these tests needs it.

The timespec check currently covers only the value zero, so it says nothing about the scale of either field. I add 100 nanoseconds, which must give exactly one tick, and 1 second with 999999900 nanoseconds, which must add 19999999 ticks. Minus one second with 500000000 nanoseconds is half a second before 1970 and must give 116444735995000000. Minus 11644473600 seconds is the start of 1601 and must give 0. Each nanosecond value is a multiple of 100, so the test does not decide how a part of a tick is rounded.

For refused dates the present test has only April 31. Its comment already states the rule, which is that the conversion must refuse a date rather than roll it over. I apply the same rule to February 29 in 2023, to February 29 in 1900, and to a thirteenth month. The year 1900 is the useful one, since it divides by 4 but is not a leap year. I leave out bad hours and minutes, because the rule written there speaks of dates and I would have to guess the answer for times.

MulDiv has halves and one overflow, but no quotient just past a half and none that overflows only through rounding. 1 / 3 must give 0, 2 / 3 must give 1, and -5 / 3 must give -2. The interesting pair is 65535 * 65537 / 2. The product is 4294967295, so the quotient is 2147483647.5, which rounds away from zero to one above INT_MAX and must give -1. The negative twin rounds to exactly INT_MIN, which fits and must come back. Dividing INT_MIN * -1 by 1 also leaves int and gives -1.

In the CompareStringW table, the case rule is tested only with words that differ in their first letter. The header says that lower case comes first at the first difference, so "aB" must precede "Ab" and the reversed pair must follow. A Cyrillic pair shows that the rule holds outside ASCII. The counted rows use texts that are cut. "Disc2" and "disc1" with counts of 4 still differ in case, so the answer is greater, while "disC" and "disc" with counts of 3 are equal because the difference lies beyond the counts. One more row combines NORM_IGNORECASE with SORT_STRINGSORT.

For case folding, I want characters that look like a case pair by their codes but are not one. × and ÷ are 32 apart, just as Latin-1 capitals and small letters are, and so are [ and {. An implementation that folds whole ranges would wrongly call them equal. The present lstrcmpiW checks compare letters and a dot only, so such a mistake would pass. I expect these to hold because the header promises Unicode simple case folding.

CharUpperBuffW and CharLowerBuffW take a length, and the point to pin down is that they stop there. Upper-casing 6 units of "диск disc" must give "ДИСК Disc", and lower-casing 2 units of that must give "диСК Disc". I also expect the answer to be the count of units handled, as in Win32. The header does not spell this out, so it is probably right rather than certain, and it should be confirmed when the test runs.

The wildcard additions concentrate on retries. "*.jpg" against "a.jpg.JPG" succeeds only if the star goes past the first ".jpg" and tries again, and "*a*b*" against "bbaa" must fail because no b follows an a. "disc*" must accept "disc", a pattern's dot must not match a hyphen, and a Cyrillic pattern must match without case. The opening comment now also says that the last error is cleared before each call, because that is the habit this test should hand on to the next one.

@@ -2,8 +2,8 @@
  * Checks the small Win32 helpers that need no kernel object: scaled division, error codes, file
  * times, and comparing, mapping and matching text without regard to case. Tables hold inputs
  * beside expected answers and a loop runs them, naming the failing row. The tests share no data,
- * but refused calls are judged by the thread's last error, which must be read straight after the
- * call.
+ * but refused comparisons are judged by the thread's last error, which must be cleared before each
+ * call and read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
       {5, -1, 2, -3},         {5, 1, -2, -3},     {-5, -1, -2, -3},
       {7, 1, 3, 2},           {100, 96, 72, 133}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {0x40000000, 4, 2, -1}, {1, 1, 0, -1},      {INT_MIN, 1, 1, INT_MIN},
+      // Quotients beside a half, then 2147483647.5, which rounds out of int, and its negative,
+      // which rounds to INT_MIN and fits.
+      {1, 1, 3, 0},           {2, 1, 3, 1},       {-5, 1, 3, -2},
+      {65535, 65537, 2, -1},  {-65535, 65537, 2, INT_MIN},
+      {INT_MIN, -1, 1, -1},   {0, 5, 3, 0},
   };
   // 10 * 3 / 4 is 7.5 and gives 8, while -5 * 1 / 2 is -2.5 and gives -3. A zero divisor or a
   // quotient outside int gives -1: 0x40000000 * 4 / 2 is 0x80000000, one above INT_MAX. INT_MIN
@@ -45,12 +50,19 @@
     EXPECT_EQ(WinErrorFromErrno(error), expected) << error;
 }
 
+// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 TEST(FileTime, ConvertsToAndFromSystemTime) {
   // The third field is the day of the week and the fourth the day of the month, so 4 and 29 must
   // not be swapped.
   const SYSTEMTIME leapDay{2024, 2, 4, 29, 13, 45, 30, 250};  // a Thursday
   FILETIME fileTime;
   ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &fileTime));
+  // The round trip alone would hide an offset that both conversions share.
+  EXPECT_EQ(TicksOf(fileTime), 133536879302500000ull);
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
   EXPECT_EQ(back.wYear, 2024);
@@ -61,15 +73,33 @@
   EXPECT_EQ(back.wMinute, 45);
   EXPECT_EQ(back.wSecond, 30);
   EXPECT_EQ(back.wMilliseconds, 250);
-
-  // 1970-01-01 is 116444736000000000 ticks after 1601-01-01.
-  const FILETIME epoch = FileTimeFromTimespec(timespec{0, 0});
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  EXPECT_EQ((ULONGLONG(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime, 116444736000000000ull);
-
+}
+
+TEST(FileTime, CountsTicksFromTimespec) {
+  // 1970-01-01 is 116444736000000000 ticks of 100 nanoseconds after 1601-01-01.
+  const std::pair<timespec, ULONGLONG> cases[] = {
+      {timespec{0, 0}, 116444736000000000ull},
+      {timespec{0, 100}, 116444736000000001ull},
+      {timespec{1, 999999900}, 116444736019999999ull},
+      {timespec{-1, 500000000}, 116444735995000000ull},  // half a second before 1970
+      {timespec{-11644473600, 0}, 0ull},
+  };
+  for (const auto& [time, expected] : cases)
+    EXPECT_EQ(TicksOf(FileTimeFromTimespec(time)), expected) << time.tv_sec << " s";
+}
+
+TEST(FileTime, RefusesDatesOutsideTheCalendar) {
   // April has 30 days, so the conversion must refuse the date rather than roll it over to May 1.
-  const SYSTEMTIME april31{2024, 4, 0, 31, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&april31, &fileTime));
+  // The same holds for February 29 in a common year, which 1900 is too, and for a 13th month.
+  const SYSTEMTIME dates[] = {
+      {2024, 4, 0, 31, 0, 0, 0, 0},
+      {2023, 2, 0, 29, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2024, 13, 0, 1, 0, 0, 0, 0},
+  };
+  FILETIME fileTime;
+  for (const SYSTEMTIME& date : dates)
+    EXPECT_FALSE(SystemTimeToFileTime(&date, &fileTime)) << date.wYear << "-" << date.wMonth;
 }
 
 TEST(WinCase, ComparesAndMapsWithoutCase) {
@@ -79,6 +109,9 @@
   EXPECT_EQ(lstrcmpiW(u"ΣΟΦΊΑ", u"σοφία"), 0);
   EXPECT_LT(lstrcmpiW(u"apple", u"Banana"), 0);
   EXPECT_GT(lstrcmpiW(u"apples", u"APPLE"), 0);
+  // These signs are 32 apart, as a capital and its small letter are, yet are no case pairs.
+  EXPECT_NE(lstrcmpiW(u"×", u"÷"), 0);
+  EXPECT_NE(lstrcmpiW(u"[", u"{"), 0);
   // Mapping works in place and keeps the length, so ß, whose capital form is two letters, stays. ÿ
   // has its capital outside Latin-1 and still maps.
   String text = u"straße ÿ ёж čž";
@@ -86,6 +119,14 @@
   EXPECT_EQ(text, u"STRAßE Ÿ ЁЖ ČŽ");
   CharLowerW(text.data());
   EXPECT_EQ(text, u"straße ÿ ёж čž");
+}
+
+TEST(WinCase, BufferMappingStopsAtTheLength) {
+  String text = u"диск disc";
+  EXPECT_EQ(CharUpperBuffW(text.data(), 6), 6u);
+  EXPECT_EQ(text, u"ДИСК Disc");
+  EXPECT_EQ(CharLowerBuffW(text.data(), 2), 2u);
+  EXPECT_EQ(text, u"диСК Disc");
 }
 
 // A count of -1 means the text runs to its NUL; other counts limit how many characters take part.
@@ -108,10 +149,16 @@
       {u"apples", -1, u"APPLE", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
       {u"a", -1, u"A", -1, 0, CSTR_LESS_THAN},
       {u"Disc", -1, u"disc", -1, 0, CSTR_GREATER_THAN},
+      {u"aB", -1, u"Ab", -1, 0, CSTR_LESS_THAN},  // the first difference decides
+      {u"Ab", -1, u"aB", -1, 0, CSTR_GREATER_THAN},
+      {u"Диск", -1, u"диск", -1, 0, CSTR_GREATER_THAN},
       {u"disc", -1, u"disc", -1, SORT_STRINGSORT, CSTR_EQUAL},
       {u"disc2", 4, u"DISC1", 4, NORM_IGNORECASE, CSTR_EQUAL},  // counted lengths
       {u"disc", 3, u"dis", -1, 0, CSTR_EQUAL},
       {u"", -1, u"a", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
+      {u"Disc2", 4, u"disc1", 4, 0, CSTR_GREATER_THAN},  // case differs within the counts
+      {u"disC", 3, u"disc", 3, 0, CSTR_EQUAL},           // case differs only beyond them
+      {u"Disc", -1, u"disc", -1, NORM_IGNORECASE | SORT_STRINGSORT, CSTR_EQUAL},
   };
   // Case decides only when the folded texts are equal: "apple" precedes "Banana" even with no
   // flags, while "Disc" follows "disc". With counts of 4, "disc2" and "DISC1" are both cut before
@@ -126,15 +173,25 @@
 }
 
 TEST(WinCase, CompareStringRefusesBadArguments) {
-  // Clears any earlier error, so the code read below comes from the refused call. Zero is the
-  // failure answer and differs from the three CSTR results.
-  SetLastError(0);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -2, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // Zero is the failure answer and differs from the three CSTR results.
+  const std::pair<CompareCase, DWORD> cases[] = {
+      {{nullptr, -1, u"a", -1, 0, 0}, ERROR_INVALID_PARAMETER},
+      {{u"a", -1, nullptr, -1, 0, 0}, ERROR_INVALID_PARAMETER},
+      {{u"a", -2, u"a", -1, 0, 0}, ERROR_INVALID_PARAMETER},
+      {{u"a", -1, u"a", -2, 0, 0}, ERROR_INVALID_PARAMETER},
+      {{u"a", -1, u"a", -1, 0x40000000, 0}, ERROR_INVALID_FLAGS},
+      {{u"a", -1, u"a", -1, NORM_IGNORECASE | 0x40000000, 0}, ERROR_INVALID_FLAGS},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [c, expectedError] = cases[i];
+    // Cleared for every row, so that the code left by the row before cannot pass for this one's.
+    SetLastError(0);
+    const int result =
+        CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.left, c.leftCount, c.right, c.rightCount);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, c.expected) << "case " << i;
+    EXPECT_EQ(lastError, expectedError) << "case " << i;
+  }
 }
 
 // Each ? takes exactly one character, so "track1.wav" is one short for two of them. A * may take
@@ -146,6 +203,12 @@
   EXPECT_FALSE(MatchesWildcard(u"track??.wav", u"track1.wav"));
   EXPECT_TRUE(MatchesWildcard(u"*a*b*", u"xxaYYbzz"));
   EXPECT_FALSE(MatchesWildcard(u"*.jpg", u"a.jpeg"));
+  // The * must go on past the first ".jpg", which does not end the name.
+  EXPECT_TRUE(MatchesWildcard(u"*.jpg", u"a.jpg.JPG"));
+  EXPECT_FALSE(MatchesWildcard(u"*a*b*", u"bbaa"));
+  EXPECT_TRUE(MatchesWildcard(u"disc*", u"disc"));
+  EXPECT_FALSE(MatchesWildcard(u"a.jpg", u"a-jpg"));
+  EXPECT_TRUE(MatchesWildcard(u"ДИСК?.iso", u"диск1.ISO"));
 }
 
 }  // namespace
